The tests of RedrawFogAround use a centre well inside the map, where no neighbour can fall off it. Please also pin down what it redraws for hexes on the map's edges and in two opposite corners, in both the narrow and the wide form. A centre just outside the map must redraw nothing, even with a fogged, spotted unit in reach. A range mistake there would otherwise go unnoticed.

The existing check calls RedrawFogAround on (6, 5) and compares the recorded rectangles with HexRect(6, 4), plus HexRect(6, 11) in the wide form. From that centre all six neighbours are on the map. The interesting input is a centre on the border, because there some of the neighbours, and a large part of the area within 6 hexes, do not exist. A loop that stopped at the first missing neighbour, or that clamped a column or row to the wrong value, would still satisfy the check on (6, 5).

I want one new test whose map holds all its counters from the start, with a table of centres run against it. Three leaders of the fogged side stand beside the left, right and bottom edges, at (1, 4), (14, 9) and (3, 12). Two spotted units of that side stand at (6, 2) and (9, 11), each 6 hexes from one of the corners (0, 0) and (15, 13). The leaders stay unspotted, as the one at (6, 4) does in the existing test, so the wide form should list each of them once, as a neighbour. The top edge is covered by the corner (0, 0).

For (0, 4) the narrow form should give HexRect(1, 4) alone, and the wide form should add HexRect(6, 2), which is 6 columns away with a row difference that those columns absorb. For (0, 0) the narrow form should give an empty vector and the wide form only HexRect(6, 2). Today neither centre is tried, so a wrong result for them goes unseen. I compare whole vectors rather than ask whether one hex was redrawn, because an extra rectangle for a hex off the map is exactly the kind of mistake this should catch. The order is neighbours first and distant hexes after, as the existing expectation already requires.

The header says that a hex off the map is refused and changes nothing. To make that check meaningful, the refused centre must have something it could wrongly redraw. (0, -1) is 6 hexes from (6, 2) and (15, 14) is 6 from (9, 11), so a wide call that skipped the refusal would probably draw a rectangle. With both units in place, an empty result says more than it would on an empty map. I leave the error log out of this test, since its subject is the redraws.

Each check needs the same steps: clear redraws_, make the call and read the rectangles. Three such checks would repeat those steps, and forgetting the clear would mix the rectangles of two calls, so a small fixture helper next to Redrawn does them and returns a copy. The expected hexes are chosen away from the outermost columns and rows, so the test does not also depend on how a border hex's own rectangle is treated. No production code has to change, because the expectations follow from the documented behaviour.

@@ -80,6 +80,13 @@
     bool Redrawn(int c, int r) const
     {
         return std::find(redraws_.begin(), redraws_.end(), HexRect(c, r)) != redraws_.end();
+    }
+    // The rectangles that one RedrawFogAround call redraws, in the order drawn.
+    std::vector<QRect> FogRedraws(int c, int r, bool wide)
+    {
+        redraws_.clear();
+        window_->RedrawFogAround(c, r, wide);
+        return redraws_;
     }
     // Reads the whole error log again on each call; while the file is missing the text is empty.
     std::string ErrorLog() const
@@ -217,6 +224,39 @@
     redraws_.clear();
     window_->RedrawFogAround(6, 5, true);
     EXPECT_EQ(redraws_, (std::vector<QRect>{HexRect(6, 4), HexRect(6, 11)}));
+}
+
+// On the border part of the neighbourhood lies off the map (16 by 14 hexes here): the
+// rest is still redrawn, and a centre just outside the map redraws nothing.
+TEST_F(FocusTest, RedrawFogAroundAtTheBorderOfTheMap)
+{
+    battle_->fog[1] = true;
+    // Unspotted leaders beside three edges, and a spotted unit 6 hexes from each of two corners.
+    Put(1, 4, ob_.enemyGeneral);
+    Put(14, 9, ob_.enemyGeneral);
+    Put(3, 12, ob_.enemyGeneral);
+    Put(6, 2, ob_.rifles);
+    battle_->SetSpotted(0, 6, 2, kSpotted);
+    Put(9, 11, ob_.rifles);
+    battle_->SetSpotted(0, 9, 11, kSpotted);
+    const struct {
+        const char* name;
+        HexCoor centre;
+        std::vector<QRect> narrow, wide;
+    } cases[] = {
+        {"left edge", HexCoor(0, 4), {HexRect(1, 4)}, {HexRect(1, 4), HexRect(6, 2)}},
+        {"right edge", HexCoor(15, 9), {HexRect(14, 9)}, {HexRect(14, 9), HexRect(9, 11)}},
+        {"bottom edge", HexCoor(3, 13), {HexRect(3, 12)}, {HexRect(3, 12), HexRect(9, 11)}},
+        {"first corner", HexCoor(0, 0), {}, {HexRect(6, 2)}},
+        {"last corner", HexCoor(15, 13), {}, {HexRect(9, 11)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FogRedraws(c.centre.column, c.centre.row, false), c.narrow) << c.name;
+        EXPECT_EQ(FogRedraws(c.centre.column, c.centre.row, true), c.wide) << c.name;
+    }
+    // Each of these is 6 hexes from a spotted unit, so only the refusal keeps it from a redraw.
+    for (const HexCoor& hex : {HexCoor(0, -1), HexCoor(15, 14)})
+        EXPECT_TRUE(FogRedraws(hex.column, hex.row, true).empty()) << hex.column << ", " << hex.row;
 }
 
 TEST(FocusChoice, TheLeaderAndTheCandidateOfTheOverlays)
